A held note key is misread as a burst of presses when the keyboard starts repeating earlier or later than the repeat delay learned before. With 500 ms learned, a hold that repeats after 250 ms and then every 33 ms counts each repeat as a new press, and later note holds do the same because they never correct the delay.

Such a hold should cost at most one extra press once its repeats follow at about the learned interval. The new delay should be learned from it, so the next hold is a single press. Slower re-taps must still register immediately.

The weak spot is the `NoteRun::pressed` case of `note_byte`. When a second byte of the same key arrives, that case knows three outcomes. A gap below `retap_min_ms` is bunched reads, a gap that `about_the_repeat_delay` accepts makes the byte pending, and anything else is a fresh press through `note_press`. The third outcome also catches a held key whose keyboard starts repeating at a delay other than the learned one.

What makes this bad is that the mistake sustains itself. `note_press` sets both `press_ms` and `last_ms` to the current time and leaves the run at `pressed`, so the next repeat is judged by the same three outcomes. Its gap is one repeat interval, which is typically 30 ms or more and far from any repeat delay, so it is another press. The run reaches neither `pending` nor `repeating`, and the hold turns into a stream of presses.

The learned delay does not recover either. In `note_byte`, the only call to `learn_repeat_timing` sits in the `pending` case, and a byte becomes pending only if its gap already agrees with the learned delay. A note hold can therefore refine a delay that is nearly right, but it cannot replace one that is wrong. The header says that Space holds teach the timing as well, so a later Space hold would probably repair it, but a player who only holds notes stays stuck.

A wrong delay is easy to come by. `learn_repeat_timing` takes the delay from a single hold and overwrites the old value, so a switch to another keyboard, a changed system setting or one oddly timed sample is enough. I keep the overwriting, because it is also what makes recovery quick, and I say so in a comment there.

Take a learned delay of 500 ms and interval of 33 ms, and bytes of one key at 0, 250, 283 and 316 ms. Today the byte at 0 is a press. The gap of 250 ms is presumably outside the 40 ms of `repeat_delay_tolerance_ms`, so the byte at 250 is a press as well. The gaps of 33 ms are above the 30 ms of `retap_min_ms`, so the bytes at 283 and 316 are two more presses, and so is each further repeat at that rate.

The byte at 250 cannot be judged better when it arrives. It may well be a real second tap, and holding it back would delay every re-tap by the length of the repeat limit, which is a poor trade for an instrument. The byte after it does settle the matter: a byte 33 ms later, on a keyboard known to repeat every 33 ms, is the keyboard at work. So I accept one extra press and decide at the next byte.

To decide there, I need the gap before the latest press. `NoteBytes` already has room for it. In the `pressed` run today `press_ms` and `last_ms` are always equal, so `press_ms` carries no information of its own. I let a press that follows another press of the same key keep the earlier one in `press_ms`. The pending run already reads `last_ms - press_ms` as the candidate delay, so the field keeps a consistent meaning and the struct stays as it is.

The new test, `was_first_repeat`, asks for two things. The gap before the latest press and the gap after it must together look like a repeat delay and interval. These are the bounds `learn_repeat_timing` applies already, so I move them into `like_repeat_timing` and use them in both places. The second gap must also fit the learned interval: shorter than `repeat_limit_ms`, and at least half of `interval_ms`.

The lower bound is there because of stalls. If reading stalls just as a hold begins to repeat, the first repeat is late and the next one arrives almost on top of it. With an interval of 33 ms, a gap of 15 ms is below half, so it teaches no delay. It is still under `retap_min_ms`, so it goes on to the bunched-reads rule and counts as a repeat, as it does today. Learning a delay from such a pair would replace a good value with the length of a stall.

With these rules, the same four bytes give presses at 0 and 250 only. At 283 the candidate delay is 250 ms and the gap is 33 ms, under the limit of 63 ms, so 250 is learned and the run becomes `repeating`. The byte at 316 is then a plain repeat. On the next hold, the second byte comes 250 ms after the press, agrees with the learned delay and goes to `pending`, so that hold yields one press.

The price is one narrow tap pattern. Two real taps 300 ms apart followed by a third only 50 ms later give three presses today; with 33 ms learned, the third will be taken for a repeat and 300 ms for the delay. I accept that, since `repeating` already takes any gap under the same limit for the keyboard, and a finger hardly taps a key twice in 50 ms. Re-taps 100 or 200 ms apart are beyond the 63 ms limit, so they do not match the new rule.

Carrying the earlier press forward has one trap. Suppose taps come at 0 and 200 ms and the second is held, on a keyboard whose 500 ms delay is known. The repeat at 700 becomes pending, and the delay must be measured from 200, not from 0. So `press_ms` moves up to the old `last_ms` for a pending byte as well as for a press, and the byte at 733 teaches 500 ms rather than 700.

Some presses must start with no earlier press on record. After a `repeating` run, the previous byte was a repeat, so the gap to a new press is no delay; `note_press` is still used there and leaves both times equal. The same holds in `expire`, where a pending byte turns out to be a press. That code sets the run and `press_ms` by hand today, and calling `note_press` with `last_ms` gives the same state. Since the runs now differ more in what they record, I give each its own small function and leave `note_byte` to choose between them.

Tests should pin the four-byte sequence above, with 500 and 33 ms learned first: presses at 0 and 250, none at 283 or 316, and a learned delay of 250. A second hold should then give one press. A hold that begins late, at 600 ms, should behave alike. Taps 200 ms apart should remain presses, the tap-then-hold case should keep 500 ms, and a late first repeat followed 15 ms later by the next should leave the delay unchanged.

@@ -14,6 +14,12 @@
 uint32_t repeat_limit_ms(const KeyboardRepeat& r) {
     const uint32_t interval = r.interval_ms != 0 ? r.interval_ms : repeat_interval_unknown_ms;
     return interval + repeat_interval_slack_ms;
+}
+
+// Whether a gap fits the learned interval: neither so long that the rhythm is
+// broken nor so short that it is reads bunched up.
+bool about_the_repeat_interval(const KeyboardRepeat& r, uint32_t gap_ms) {
+    return 2 * gap_ms >= r.interval_ms && gap_ms < repeat_limit_ms(r);
 }
 
 // Whether a second byte `gap_ms` after a press may be the keyboard starting
@@ -35,15 +41,22 @@
     r.interval_ms = (3 * r.interval_ms + gap_ms + 2) / 4;
 }
 
-// A hold's first gap and the one after it, if they look like a keyboard's
-// repeat delay and interval.
+// Whether a first gap and the one after it look like a keyboard's repeat
+// delay and interval.
+bool like_repeat_timing(uint32_t delay_ms, uint32_t interval_ms) {
+    return delay_ms >= repeat_delay_min_ms && delay_ms <= repeat_delay_max_ms &&
+           interval_ms >= repeat_interval_min_ms && interval_ms <= repeat_interval_max_ms &&
+           delay_ms >= 2 * interval_ms;
+}
+
+// A hold's first gap and the one after it, if they look like repeat timing.
 void learn_repeat_timing(KeyboardRepeat& r, uint32_t delay_ms, uint32_t interval_ms) {
-    if (delay_ms < repeat_delay_min_ms || delay_ms > repeat_delay_max_ms ||
-        interval_ms < repeat_interval_min_ms || interval_ms > repeat_interval_max_ms ||
-        delay_ms < 2 * interval_ms) {
+    if (!like_repeat_timing(delay_ms, interval_ms)) {
         return;
     }
     const bool first = r.delay_ms == 0;
+    // One hold replaces the delay outright: the keyboard or its settings may
+    // have changed.
     r.delay_ms = delay_ms;
     if (first) {
         r.interval_ms = interval_ms;
@@ -52,6 +65,8 @@
     }
 }
 
+// A press that starts afresh: no earlier press of the key is on record, so
+// press_ms and last_ms are the same.
 uint32_t note_press(NoteBytes& n, int32_t key, uint32_t now_ms) {
     n.key = static_cast<int8_t>(key);
     n.run = NoteRun::pressed;
@@ -60,6 +75,60 @@
     return bit(key);
 }
 
+// A byte of the keyboard's auto-repeat: no press.
+uint32_t note_repeat(NoteBytes& n, uint32_t now_ms) {
+    n.run = NoteRun::repeating;
+    n.last_ms = now_ms;
+    return 0;
+}
+
+// Whether the latest press was really the keyboard's first repeat, come at
+// another delay than the learned one: the next byte follows it at about the
+// learned interval, and the gap before it could be a repeat delay.
+bool was_first_repeat(const NoteBytes& n, const KeyboardRepeat& r, uint32_t gap_ms) {
+    return about_the_repeat_interval(r, gap_ms) &&
+           like_repeat_timing(n.last_ms - n.press_ms, gap_ms);
+}
+
+// The same key's byte after a press.
+uint32_t byte_after_press(NoteBytes& n, KeyboardRepeat& r, uint32_t now_ms) {
+    const uint32_t gap = now_ms - n.last_ms;
+    if (was_first_repeat(n, r, gap)) {
+        learn_repeat_timing(r, n.last_ms - n.press_ms, gap);
+        return note_repeat(n, now_ms);
+    }
+    if (gap < retap_min_ms) {
+        return note_repeat(n, now_ms);  // reads bunched up
+    }
+    // The press before this byte stays on record: the gap between the two may
+    // turn out to be the keyboard's delay.
+    n.press_ms = n.last_ms;
+    n.last_ms = now_ms;
+    if (about_the_repeat_delay(r, gap)) {
+        n.run = NoteRun::pending;
+        return 0;
+    }
+    return bit(n.key);
+}
+
+// The same key's byte within the repeat interval of a pending one (the
+// timeouts run before every read): the keyboard is repeating.
+uint32_t byte_after_pending(NoteBytes& n, KeyboardRepeat& r, uint32_t now_ms) {
+    learn_repeat_timing(r, n.last_ms - n.press_ms, now_ms - n.last_ms);
+    return note_repeat(n, now_ms);
+}
+
+// The same key's byte after a repeat: one more, or a press once the rhythm
+// has stopped.
+uint32_t byte_after_repeat(NoteBytes& n, KeyboardRepeat& r, uint32_t now_ms) {
+    const uint32_t gap = now_ms - n.last_ms;
+    if (gap >= repeat_limit_ms(r)) {
+        return note_press(n, n.key, now_ms);
+    }
+    learn_interval(r, gap);
+    return note_repeat(n, now_ms);
+}
+
 // How long a plain-byte Space stays held after its latest byte. The first
 // gap is the keyboard's delay before repeating; from the second on, the gaps
 // are its repeat interval.
@@ -82,32 +151,14 @@
         const uint32_t pending = other_byte();
         return pending | note_press(note, key, now_ms);
     }
-    const uint32_t gap = now_ms - note.last_ms;
     switch (note.run) {
         case NoteRun::pressed:
-            if (gap < retap_min_ms) {
-                note.run = NoteRun::repeating;  // reads bunched up
-            } else if (about_the_repeat_delay(keyboard, gap)) {
-                note.run = NoteRun::pending;
-            } else {
-                return note_press(note, key, now_ms);
-            }
-            break;
+            return byte_after_press(note, keyboard, now_ms);
         case NoteRun::pending:
-            // Within the repeat interval of the pending byte (the timeouts
-            // run before every read): the keyboard is repeating.
-            learn_repeat_timing(keyboard, note.last_ms - note.press_ms, gap);
-            note.run = NoteRun::repeating;
-            break;
+            return byte_after_pending(note, keyboard, now_ms);
         default:  // repeating
-            if (gap >= repeat_limit_ms(keyboard)) {
-                return note_press(note, key, now_ms);
-            }
-            learn_interval(keyboard, gap);
-            break;
-    }
-    note.last_ms = now_ms;
-    return 0;
+            return byte_after_repeat(note, keyboard, now_ms);
+    }
 }
 
 // Another key came (the keyboard repeats only the last one), or the repeat
@@ -144,10 +195,9 @@
 uint32_t RepeatTiming::expire(uint32_t now_ms) {
     uint32_t pressed = 0;
     if (note.run == NoteRun::pending && now_ms - note.last_ms >= repeat_limit_ms(keyboard)) {
-        pressed = bit(note.key);
-        // The pending byte was the press; the next one is measured from it.
-        note.run = NoteRun::pressed;
-        note.press_ms = note.last_ms;
+        // The pending byte was the press; the next one is measured from it,
+        // and the gap before it was no repeat delay.
+        pressed = note_press(note, note.key, note.last_ms);
     }
     if (space.held && now_ms - space.last_ms >= space_hold_ms(space)) {
         space.held = false;
